The sound clock slips backwards by up to about one buffer at the edges of continuous sound. After a seek it should stay at the new start until the first sound is heard. Instead it runs on at once and is then set back. It also slips back when a buffer is only partly filled, and when sound returns after running dry. Anything timed by this clock sees time reverse. When more sound is already queued, the clock should wait where the sound starts or resumes. A partly filled buffer should not disturb it, and a very short sound must still reach its end.

`fill` copies sound from the ring into the device's buffer, pads the rest with silence and then tells `clock_` which position is being heard. It works backwards from `reached`, the position just after the last sample it copied. It subtracts a latency of two buffers, because one buffer is playing now and this one follows it. The result is not allowed below `serialStart_`, and `reached` is passed as the limit. In the middle of continuous sound this is right, but it goes wrong at three edges.

The first edge is the start of a timeline. The comment says the clock stays at the start until the first sound is heard, but the code does not achieve that. `std::max` only picks the starting value, and the limit is still `reached`, so the clock begins to run immediately. Take a buffer lasting 10 ms and a seek to 30.000. The first callback has `reached` at 30.010 and sets the clock to 30.000 with limit 30.010. When the second callback comes 10 ms later, the clock reads 30.010. That callback has `reached` at 30.020, subtracts 20 ms and sets the clock back to 30.000.

The second edge is a buffer that the ring can only partly fill. The latency counts two whole buffers, although the last real sample sits before the silence and is heard sooner. Suppose the previous callback had `reached` at 20.000 and set the clock to 19.980, so it now reads 19.990. If only 4 ms of sound is left, `reached` is 20.004 and the present formula gives 19.984, which is 6 ms back. The correct delay is one buffer plus the part that was written, here 14 ms, and that gives 19.990, where the clock already stands.

The third edge is sound that returns after silence on the same timeline. Say the sound ended at 12.500 and the clock has stopped there at its limit. The next 10 ms arrive, `reached` is 12.510, and the present code sets the clock to 12.490. The lower bound does not help, because `serialStart_` still refers to the beginning of the timeline, which is probably long past. The sound after a gap needs the same treatment as the first sound after a seek: its beginning has not been heard until the next buffer plays.

So I treat both as the start of a new stretch of sound. `playingSerial_` already detects a new timeline, and resetting it to -1 whenever a callback writes less than was wanted makes the next sound take the same branch. `serialStart_` then holds the beginning of the current stretch, which is the lower bound that the later callbacks need. This uses the state that the class already has, so the class declaration does not have to change.

In the callback that starts a stretch, the clock should finish whatever was still playing and then wait. I therefore set it from its own current reading, capped at `serialStart_`, with `serialStart_` as the limit. On a new timeline `read` normally has no value for the serial, so the clock simply stands at the start. After the 4 ms buffer above, the clock reads 20.000 at the next callback, runs the remaining 4 ms to 20.004 and waits there. In the 12.500 example it stays at 12.500, and the following callback, with `reached` at 12.520, lets it run on from 12.500.

Waiting is only safe if a later callback releases the clock. A callback that finds no sound returns without touching it, so a sound shorter than one buffer would leave the clock at its start for good, and code that waits for the end of the sound might never see it. For this reason I hold the clock only when the oldest chunk in the ring still has sound of this timeline. Otherwise the limit remains `reached`, as it is today, and the clock runs through to the end of what was handed over. That may be a buffer early, but it does arrive.

I considered a simpler rule, which is never to set the clock lower than it already reads. I reject it because callbacks do not come at perfectly even intervals, and the device's rate differs slightly from the monotonic clock. Such a rule would keep every early reading, and the clock would creep ahead of the sound. Normal callbacks must stay free to correct it in both directions, so only the callback that starts a stretch consults the old reading.

I also do not want to decide whether to wait by comparing `reached - latency` with `serialStart_`. In the second callback of a stretch the two are meant to be equal, and a rounding error or a slightly rounded chunk position could make the comparison say that the start is still ahead. The clock would then wait a whole extra buffer. Recording at the top of `fill` whether `playingSerial_` differs from `serial` avoids this, since it depends on no arithmetic with positions.

The test for usable sound in the loop and the test for waiting sound after it must agree, so I put that condition into one small helper. The conversion from bytes to seconds is needed for both `reached` and the latency, so it becomes a helper too. The samples copied and the silence written after them are the same as before. The cost is one more look at the ring and one `read` of the clock in a starting callback. That `read` takes the clock's mutex briefly, as `set` already does.

A test should feed chunks through the callback and read the clock between calls. It should pin down that the clock stays at the start during the first buffer when more sound is queued, and that the second callback lets it run. It should also check that a partly filled buffer causes no step back, that sound after silence resumes from where it stopped, and that a sound shorter than a buffer still brings the clock to its end. Exact times depend on the monotonic clock, so the checks probably need a small tolerance.

@@ -19,6 +19,16 @@
   Uint16 samples = 64;
   while (samples < 4096 && samples * 2 <= rate / 80) samples *= 2;
   return samples;
+}
+
+/// How long `bytes` bytes of sound in `format` last, in seconds.
+double secondsOf(size_t bytes, const AudioFormat& format) {
+  return static_cast<double>(bytes) / format.bytesPerSecond();
+}
+
+/// Whether `chunk`, played up to `offset`, still has sound of timeline `serial` to play.
+bool hasSound(const AudioChunk& chunk, int serial, size_t offset) {
+  return chunk.serial == serial && offset < chunk.bytes.size();
 }
 
 }  // namespace
@@ -63,17 +73,20 @@
 void AudioOutput::fill(Uint8* stream, int length) {
   const double now = monotonicSeconds();
   const int serial = timeline_.serial();
+  // Sound handed over now starts a new stretch if it follows silence or another timeline.
+  const bool starts = playingSerial_ != serial;
   const auto wanted = static_cast<size_t>(length);
   size_t written = 0;
   double reached = -1;
   while (written < wanted) {
     AudioChunk* chunk = ring_.front();
     if (chunk == nullptr) break;
-    if (chunk->serial != serial || offset_ >= chunk->bytes.size()) {
+    if (!hasSound(*chunk, serial, offset_)) {
       ring_.pop();
       offset_ = 0;
       continue;
     }
+    // The first sound of the timeline, or its first after the ring ran dry.
     if (playingSerial_ != serial) {
       playingSerial_ = serial;
       serialStart_ = chunk->position;
@@ -82,17 +95,30 @@
     std::memcpy(stream + written, chunk->bytes.data() + offset_, count);
     written += count;
     offset_ += count;
-    reached = chunk->position + static_cast<double>(offset_) / format_.bytesPerSecond();
+    reached = chunk->position + secondsOf(offset_, format_);
     if (offset_ == chunk->bytes.size()) {
       ring_.pop();
       offset_ = 0;
     }
   }
   std::memset(stream + written, 0, wanted - written);
+  // Silence ends the stretch: the next sound starts a new one, even on the same timeline.
+  if (written < wanted) playingSerial_ = -1;
   if (reached < 0) return;
-  // What was just handed over is heard after the buffer playing now and this one: about two
-  // buffers late. Until the new timeline's first sound is heard, the clock stays at its start,
-  // and should the device stall, it stops at the end of the sound handed over.
-  const double latency = 2.0 * format_.bufferBytes / format_.bytesPerSecond();
-  clock_.set(std::max(serialStart_, reached - latency), now, serial, reached);
+  if (!starts) {
+    // The end of the sound just handed over is heard after the buffer playing now and the
+    // part of this one that was filled. Should the device stall, the clock stops there.
+    const double latency =
+        secondsOf(static_cast<size_t>(format_.bufferBytes) + written, format_);
+    clock_.set(std::max(serialStart_, reached - latency), now, serial, reached);
+    return;
+  }
+  // The stretch is first heard when the buffer playing now has ended. Until then the clock
+  // finishes the sound before it, if that was on this timeline, and waits at the start of the
+  // stretch; the next callback lets it run on. Without more sound in the ring, that callback
+  // may have nothing to set the clock by, so then it runs to the end of this sound by itself.
+  const AudioChunk* next = ring_.front();
+  const bool more = next != nullptr && hasSound(*next, serial, offset_);
+  const double heard = clock_.read(now, serial).value_or(serialStart_);
+  clock_.set(std::min(serialStart_, heard), now, serial, more ? serialStart_ : reached);
 }
